When a mouse cursor test fails, its output often does not say what went wrong. A definitions load that should succeed reports a bare false, whether the file is missing, does not parse or holds a bad entry. The sample check gives a cursor's name but not why selecting it was refused, nor where its hot spot lies. The texture release check names no texture.

Failures in these places, and in the bad-file cases, should state the facts needed to find the cause without a debugger. The release check should also require that exactly the two loadable images were counted.

The checks in these tests are sound, but several of them reduce a detailed state to one boolean before the test framework sees it. The framework can then print only the expression and the word false. Most of the facts that would explain the failure are still available at that moment, in the manager, in the parser or in the fake device, so I want the failure message to collect them.

The loads are the clearest case. StartWithCursors, the test that selects by name and the sample test all assert that LoadDefinitions returns true and attach no message. That function answers false for several reasons: the manager is not bound, the file cannot be read, or an entry lacks its name or texture. A developer who sees only false has to step through the load to tell these apart.

Three sources separate those reasons. FileExists says whether the name can be found at all. CSBNode::LastParseFault gives line, column and reason when the text itself was at fault, and is empty when no file was found or the text was read whole. The manager knows whether it is bound and which definitions it holds. An entry without a name or texture leaves the entries before it in place, so the list of definitions ends just before the bad one.

I put these facts into two small functions ahead of the fixture, DescribeManager and DescribeLoad. They are free functions and not fixture members, because the sample test builds its own CMouseCursorManager and does not use the shared one. Both only read state, so calling them cannot disturb the checks that follow. The other option is to stream the pieces at each assertion, but that repeats the same expression in four places and lets the messages drift apart.

Take the sample file being absent. Today the assertion on cursores/cursores.sb prints the call and false. With the new message it also prints the sample folder, then "cursores/cursores.sb: not found on the search paths", then "last parse fault: none", then "manager bound, current cursor "", 0 definitions". The folder matters in this test because a wrong data folder is the likeliest reason for a missing file, and the relative name alone does not reveal it.

There is one trap in the parse fault. It belongs to the last load of the thread, so if an unbound manager returns before it reads anything, the text may come from an earlier load. I therefore label it as the last parse fault and print the bound state beside it, with a comment that says so. I do not turn the fault into a check of its own, because its wording belongs to the parser and these tests should not fix it.

The bad-file cases need a different shape. There the load is expected to fail, and the interesting failures come afterwards, when the number of definitions, the selected name or the device journal is wrong. A count of 3 where 2 was expected does not say which definitions are present. I keep the result of the load in a local, take the report straight after the call and hand it to SCOPED_TRACE, so it accompanies each of the four checks that can fail below it. If the trace were built before the load, it would describe the old state and mislead. The report is built on passing runs too, but that is one short string per case.

The sample loop over cursor names already streams pszName, yet SetCursor answers false both for a name without a definition and for the name that is already current. The first points to the data file and the second to the order of the test's own list. DescribeRefusal tells them apart by looking at the manager after the refusal, which works because a refused name leaves the selection alone. A third wording covers a name that is defined and not current but was refused all the same, which would be a fault in the manager itself.

The hot spot check has the same weakness in another form. It joins four comparisons and prints only the name. For a cursor whose hot spot is at 32,4, the present output is false followed by that name, with no hint of which axis is out of range. With the coordinates in the message it ends in "hot spot 32,4", and the limit of 32 is already in the printed expression. I leave the condition as it is, since only the message falls short.

The texture release check can simply compare the values. The fake device keeps loads minus releases for each index, and an entry stays in the map at zero. The present all_of asks whether every count is zero, so if one load of texture 2 were never released, the output would be false and no more. Comparing the map with {{1, 0}, {2, 0}} prints both maps, and the count of 1 beside index 2 is there to read.

That comparison is also slightly stricter, and deliberately so. An empty map satisfies all_of, and the present comment has to explain why that cannot happen here. The exact map states it as part of the check: the two images that load are counted, and the one that fails is not, because the fake returns 0 for it without counting. It should hold with the program as it stands, because both images have reached the device by name earlier in this test and the present check already finds every count at zero. The comment changes to match.

No separate test of the message functions is needed, since they run only on behalf of other checks. What has to stay pinned is what is pinned already: the same loads succeed or fail, the same names are accepted and the same hot spot range holds. To check the messages themselves, it is enough to misspell a file name or a cursor name locally and read the output.

@@ -25,6 +25,43 @@
 [ .NAME "CUR_HAND" .TEXTURE "cursores/mano.png" .HOTSPOT [ .X 5 .Y 7 ] ]
 [ .NAME "CUR_BROKEN" .TEXTURE "cursores/falta.png" .HOTSPOT [ .X 9 .Y 9 ] ]
 )";
+
+/// For a failure message: whether the manager is bound, its selection and the definitions it holds.
+std::string DescribeManager(const CMouseCursorManager& manager)
+{
+    const StrHandle& hCurrent = manager.GetCurrentName();
+    std::string text = manager.IsBound() ? "manager bound" : "manager not bound";
+    text += ", current cursor \"" + std::string(hCurrent ? hCurrent.Text() : "") + "\", " +
+            std::to_string(manager.GetDefinitions().size()) + " definitions";
+    for (const sCursorDef& def : manager.GetDefinitions())
+        text += "\n  " + std::string(def.hName.Text()) + ": texture " + std::to_string(def.uTexture) +
+                ", hot spot " + std::to_string(def.iHotX) + "," + std::to_string(def.iHotY);
+    return text;
+}
+
+/// For a failure message: what is known about a load of the file, asked right after LoadDefinitions.
+std::string DescribeLoad(const CMouseCursorManager& manager, const char* pszFile)
+{
+    std::string text = pszFile;
+    text += FileExists(pszFile) ? ": found" : ": not found on the search paths";
+    // The fault is that of the last file parsed. A manager that is not bound may not have parsed
+    // this one, and then the text can be left from an earlier load.
+    const std::string& sFault = CSBNode::LastParseFault();
+    text += "\nlast parse fault: " + (sFault.empty() ? std::string("none") : sFault);
+    return text + "\n" + DescribeManager(manager);
+}
+
+/// For a failure message: why SetCursor answered false, which leaves the selection as it was.
+std::string DescribeRefusal(const CMouseCursorManager& manager, const char* pszName)
+{
+    const StrHandle hName(pszName);
+    if (manager.GetCurrentName() == hName)
+        return std::string(pszName) + " is already the current cursor";
+    const std::vector<sCursorDef>& defs = manager.GetDefinitions();
+    const bool bDefined = std::any_of(defs.begin(), defs.end(),
+                                      [&hName](const sCursorDef& def) { return def.hName == hName; });
+    return std::string(pszName) + (bDefined ? " is defined but was not selected" : " has no definition");
+}
 
 class MouseCursorTest : public InputFixture
 {
@@ -57,7 +94,8 @@
     void StartWithCursors(bool bFullscreen = false)
     {
         StartWindow(512, 384, bFullscreen, true);
-        ASSERT_TRUE(Cursors().LoadDefinitions(StrHandle("cursors.sb"), StrHandle(kDefaultCursorName)));
+        ASSERT_TRUE(Cursors().LoadDefinitions(StrHandle("cursors.sb"), StrHandle(kDefaultCursorName)))
+            << DescribeLoad(Cursors(), "cursors.sb");
         // Drops the calls made by starting and loading, so a test sees just what it causes itself.
         m_device.Take();
     }
@@ -107,7 +145,8 @@
 {
     StartWindow(512, 384, false, true);
     m_device.Take();
-    ASSERT_TRUE(Cursors().LoadDefinitions(StrHandle("cursors.sb"), StrHandle(kDefaultCursorName)));
+    ASSERT_TRUE(Cursors().LoadDefinitions(StrHandle("cursors.sb"), StrHandle(kDefaultCursorName)))
+        << DescribeLoad(Cursors(), "cursors.sb");
     // Loading also selects the default cursor, so its image goes to the device without a call to
     // SetCursor.
     EXPECT_EQ(m_device.Take(), (Journal{"image 1 0,0", "show"}));
@@ -131,11 +170,12 @@
     // image is chosen.
     EXPECT_EQ(Input().GetCursor()->GetTexture(), 2u);
 
-    // Clearing must release each texture as often as it was loaded. The fake's counts for indexes
-    // 1 and 2 exist by now, so the check has entries to look at.
+    // Clearing must release each texture as often as it was loaded. The fake keeps the count of an
+    // index it has loaded, so the two images that load stand there at zero; the third was never
+    // counted. Comparing the whole map shows which texture is out of balance, and by how much.
     Cursors().ClearDefinitions();
-    EXPECT_TRUE(std::all_of(m_device.m_references.begin(), m_device.m_references.end(),
-                            [](const auto& entry) { return entry.second == 0; }));
+    EXPECT_EQ(m_device.m_references, (std::map<uint32_t, int>{{1, 0}, {2, 0}}))
+        << "loads minus releases, by texture index";
 }
 
 struct TBadFileCase
@@ -162,7 +202,11 @@
     if (c.contents != nullptr)
         m_data.Write("bad.sb", c.contents);
     m_device.Take();
-    EXPECT_FALSE(Cursors().LoadDefinitions(StrHandle("bad.sb"), StrHandle(kDefaultCursorName)));
+    const bool bLoaded = Cursors().LoadDefinitions(StrHandle("bad.sb"), StrHandle(kDefaultCursorName));
+    // Taken after the load, so that it shows what the load left; it goes with each check below
+    // that fails.
+    SCOPED_TRACE(DescribeLoad(Cursors(), "bad.sb"));
+    EXPECT_FALSE(bLoaded);
     EXPECT_EQ(Cursors().GetDefinitions().size(), c.definitionsAfter);
     EXPECT_EQ(Current(), c.currentAfter);
     EXPECT_EQ(m_device.Take(), Journal{});
@@ -319,7 +363,9 @@
     CGrxDeviceCursor cursor(&textures, false);
     CMouseCursorManager manager;
     manager.Bind(&cursor, &textures);
-    ASSERT_TRUE(manager.LoadDefinitions(StrHandle("cursores/cursores.sb"), StrHandle(kDefaultCursorName)));
+    ASSERT_TRUE(manager.LoadDefinitions(StrHandle("cursores/cursores.sb"), StrHandle(kDefaultCursorName)))
+        << "sample folder " << sample.string() << "\n"
+        << DescribeLoad(manager, "cursores/cursores.sb");
     EXPECT_EQ(textures.m_missing, std::vector<std::string>{});
     EXPECT_EQ(std::string(manager.GetCurrentName().Text()), kDefaultCursorName);
     // SetCursor answers true only for a known name that is not already current, so a name must not
@@ -345,12 +391,13 @@
                                 "CUR_MN_SELECT_TROPA_AMIGA",
                                 "CUR_MN_POS_MOV_VALIDA",
                                 "CUR_MN_ATAQUE"})
-        EXPECT_TRUE(manager.SetCursor(StrHandle(pszName))) << pszName;
+        EXPECT_TRUE(manager.SetCursor(StrHandle(pszName))) << DescribeRefusal(manager, pszName);
     for (const sCursorDef& def : manager.GetDefinitions())
     {
         EXPECT_NE(def.uTexture, 0u) << def.hName.Text();
         // Valid hot spots run from 0 to 31 on both axes; 32 would already lie outside.
-        EXPECT_TRUE(def.iHotX >= 0 && def.iHotX < 32 && def.iHotY >= 0 && def.iHotY < 32) << def.hName.Text();
+        EXPECT_TRUE(def.iHotX >= 0 && def.iHotX < 32 && def.iHotY >= 0 && def.iHotY < 32)
+            << def.hName.Text() << ": hot spot " << def.iHotX << "," << def.iHotY;
     }
     // There is no fixture to clean up, so the test does it in the same order: cursors first, then
     // cached files and search paths, and the handle table last.
